Shortening text to a byte limit throws away too much when the text holds stray UTF-8 continuation bytes: complete characters before them vanish, sometimes the whole text. Log messages and tray texts should keep what fits, while well-formed text is still cut between characters.

When `text` is longer than `bytes`, `cutUtf8` starts at the first dropped byte and steps back while it sees continuation bytes. It then cuts wherever that loop stops. This assumes that the byte it reaches is the lead of a character extending past the limit. In malformed text the assumption fails, because a run of stray continuation bytes can have any length and can follow a complete character. The event log cuts its datagrams with this function and the tray icon cuts its tooltip and balloon texts, so one badly encoded message can lose most of its content.

Take the bytes 61 80 80 80 with a limit of 3. The loop passes over every 80 and stops at index 0, so the result is empty, although 61 is a complete character well inside the limit. I want 61 80 80 here. For 61 C3 A9 with a limit of 2, the loop stops at C3, whose character really does cross the limit. The result is 61 today and must stay 61.

Stepping back at most three bytes would stop the unbounded loss, but it would still return an empty string for 61 80 80 80. What matters is whether the sequence starting at the byte we reach extends past the limit. `decodeUtf8` already advances its index over the bytes it reads, so I can decode from that position and compare the index with `bytes`. If the index lies beyond `bytes`, the cut goes before the sequence; otherwise it goes exactly at `bytes`. The decoded value itself does not matter, but the position after a failure now does, so the comment on `decodeUtf8` has to state it.

An incomplete sequence at the end of the input, such as 61 E2 82 with a limit of 2, still gives 61, because the decoder reads past the limit before it fails. A limit of 0 still gives an empty string. Tests should pin these cases, the two examples above, and a complete character followed by stray bytes: E2 82 AC 80 cut to 3 should keep E2 82 AC.

@@ -22,7 +22,9 @@
 }
 
 // Reads one strict UTF-8 character at text[i], advancing i; `invalid` for a malformed, overlong,
-// surrogate or out-of-range sequence, or one cut off by the end of the input.
+// surrogate or out-of-range sequence, or one cut off by the end of the input. After a failure i
+// stands behind the bytes read as part of the sequence; a byte that cannot continue it is left
+// unread. cutUtf8 relies on that position.
 char32_t decodeUtf8(const unsigned char* text, size_t length, size_t& i) {
     const unsigned char lead = text[i++];
     if (lead < 0x80)
@@ -216,13 +218,17 @@
 std::string cutUtf8(const std::string& text, size_t bytes) {
     if (text.size() <= bytes)
         return text;
-    // text[end] is the first byte dropped. Cutting 61 C3 A9 to 2 bytes looks at A9, steps back to
-    // C3 and keeps only 61.
-    size_t end = bytes;
-    // Back off over continuation bytes to the start of the character that does not fit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    // Back off over continuation bytes to where the character that does not fit would start.
+    // Cutting 61 C3 A9 to 2 bytes looks at A9, steps back to C3 and keeps only 61.
+    size_t start = bytes;
+    while (start > 0 && (data[start] & 0xC0) == 0x80)
+        --start;
+    // In malformed text the continuation bytes may belong to no character. Unless the sequence at
+    // start reaches past the limit, nothing is split there: 61 80 80 80 cut to 3 keeps 61 80 80.
+    size_t next = start;
+    decodeUtf8(data, text.size(), next);
+    return text.substr(0, next > bytes ? start : bytes);
 }
 
 } // namespace platform
